The contact sheet labels its pictures only by name, as in "K4", "W1", "T2" or "LOGO", so a reader cannot learn how large a stored image is. This hurts most where an image over the size limit becomes a "?" box, because it then looks the same as an entry that cannot be read. Show the stored width and height after the name, as in "K4 24X18", for the kind images in both of their sections and for the wing frames, tiles and title logo. Entries that cannot be read get no size, and longer labels must not run into the neighbouring picture.

The sheet exists so that someone can look over the images and judge them, but the labels for kinds, wings, tiles and the logo are built from a letter and an index, or from the fixed text "LOGO". The width and height are already in the ImageView when each label is drawn, and they are used only to check, lay out and draw the picture. A reader who wants the stored size has to measure the PNG and divide by the magnification.

The more serious case is the spray section. There, ok is true only when ViewImage succeeds and both sides are at most 20, and everything else gets the 40 by 40 "?" box. The logo section does the same with limits of 320 and 200. A complete image that is one pixel too wide therefore looks exactly like a truncated entry, although the first calls for resizing the art and the second for repairing the file.

Take kind 4 stored as 24 by 18. Under the present lines the spray section computes ok as false, draws the box and writes "K4". With the size in the label it still draws the box, because the limit has not moved, but the text under it becomes "K4 24X18" and the reason is plain. If ViewImage fails for the same entry, the label stays "K4". The two failures can then be told apart without a second kind of box.

For that to work, the two conditions folded into ok must be separated. I keep the result of ViewImage in its own variable, viewed, and derive ok from it together with the limits. The label depends on viewed and the drawing depends on ok. I should not print sizes when ViewImage returns false, because the header promises a filled view only for a complete record, so whatever the fields hold then means nothing. In the first kind section, the wing section and the tile section no size limit is involved, so ok already means that the image could be viewed and can be passed on directly.

Longer labels create a layout problem. The first kind section claims std::max(w, 24) for its cell, which suits a short name. An image 5 pixels wide gives w = 5 * 3 + 4 = 19, so the cell is 24 wide. A label such as "K12 5X9" has seven characters at an advance of 4 glyph pixels, which is about 28 before kLabelScale is even applied, so it would spill out of the cell towards the next picture. The other sections claim just the width of the drawing and have the same weakness with small images.

I could raise the 24 to some larger constant, but any constant is either too small for a long label or wastes space on short ones. The better measure is the label itself. The font header already declares TextWidth, which takes no scale and so presumably counts glyph pixels. Multiplied by kLabelScale, the scale that Label passes to Text, it gives the width on the sheet. A small helper returns the larger of the drawing's width and that value. It also replaces the 24: an unreadable kind still claims at least its 40, and a readable one has at least six characters in its label, as in "K0 1X1".

The layout code runs with a null sheet as well as a real one, since each loop calls flow.Cell before it tests s. The label now influences the width of the cell, so it has to be built before that test too. If it were built only while drawing, the claimed widths could differ between the two runs, rows could wrap at different points, and the measured height would no longer match what is drawn. The text depends only on the entry and its view, so both runs get the same string.

The printed size is the stored one, not the magnified one. A 20 by 20 kind takes 80 by 80 in the spray section but reads "20X20" there, the same as in the section above it. That is the number the limits are compared with, and the headings already state the magnification. The capital X matches the headings, which write "4X" and "2X".

Small images will sit further apart than before, and a section may need an extra row, so the PNG can become taller. That follows from keeping labels clear of their neighbours. The pictures keep their scale, palette offset and top-left anchoring within the cell. An unreadable tile gets its box and no label today, and that stays the same, since the tile loop continues before it reaches Label.

A test should cover an oversized kind, a truncated one and a very narrow one. The label text should be "K4 24X18" for the first and the bare name for the second, and the narrow one should claim at least the width of its label. A logo wider than 320 deserves a case as well, because it goes through its own limit check. Any existing check that pins the height of the sheet for small images still has to be looked at.

@@ -159,6 +159,19 @@
 
 using Drawer = std::function<void(Sheet*, Flow&)>;
 
+// The label of an image: its name and then its stored size in pixels, as in "K3 20X14". An entry
+// that cannot be viewed has no size to show and keeps the bare name.
+std::string SizedLabel(const std::string& name, const ImageView& v, bool viewed) {
+  if (!viewed) return name;
+  return name + " " + std::to_string(v.width) + "X" + std::to_string(v.height);
+}
+
+// The width to claim for a cell whose drawing is `w` wide, so that a label wider than a small
+// picture does not run into the next cell.
+int LabelledWidth(int w, const std::string& label) {
+  return std::max(w, TextWidth(label) * kLabelScale);
+}
+
 // `y` is the lower edge of the picture the label belongs to.
 void Label(Sheet* s, int x, int y, const std::string& text) {
   if (s) s->Text(x, y + 2, text, kLabelScale, 170);
@@ -187,7 +200,8 @@
     const bool ok = ViewImage(entries[k], v);
     // The image at 1x, a gap of 4, then the image at 2x: a 20-pixel width takes 20 + 4 + 40 = 64.
     const int w = ok ? v.width * 3 + 4 : 40, h = ok ? v.height * 2 : 40;
-    auto [x, y] = flow.Cell(std::max(w, 24), h);
+    const std::string label = SizedLabel("K" + std::to_string(k), v, ok);
+    auto [x, y] = flow.Cell(LabelledWidth(w, label), h);
     if (!s) continue;
     if (ok) {
       s->Picture(x, y, v, 1, 0, false);
@@ -195,22 +209,25 @@
     } else {
       s->Broken(x, y, w, h);
     }
-    Label(s, x, y + h, "K" + std::to_string(k));
+    Label(s, x, y + h, label);
   }
 
   flow.Section(s, "KINDS 0-26 AS THE SPRAY DRAWS THEM (4X, ONE RAMP DOWN)");
   for (int k = 0; k < kKindsUsed; ++k) {
     ImageView v;
+    const bool viewed = ViewImage(entries[k], v);
     // An image over 20 on either side is shown as broken here, even if it could be viewed in the
-    // section above.
-    const bool ok = ViewImage(entries[k], v) && v.width <= 20 && v.height <= 20;
-    auto [x, y] = flow.Cell(ok ? v.width * 4 : 40, ok ? v.height * 4 : 40);
+    // section above. Its label still gives the size, which tells it from an unreadable entry.
+    const bool ok = viewed && v.width <= 20 && v.height <= 20;
+    const int w = ok ? v.width * 4 : 40, h = ok ? v.height * 4 : 40;
+    const std::string label = SizedLabel("K" + std::to_string(k), v, viewed);
+    auto [x, y] = flow.Cell(LabelledWidth(w, label), h);
     if (!s) continue;
     // Adding 240 in eight bits lowers each colour by 16, which is the one ramp down of the
     // heading.
     if (ok) s->Picture(x, y, v, 4, 240, false);
-    else s->Broken(x, y, 40, 40);
-    Label(s, x, y + (ok ? v.height * 4 : 40), "K" + std::to_string(k));
+    else s->Broken(x, y, w, h);
+    Label(s, x, y + h, label);
   }
 
   flow.Section(s, "WING FRAMES 0-2 (2X), AND SPRITES: WINGS AT X, KIND AT X+30");
@@ -218,11 +235,13 @@
     ImageView v;
     // The wings follow the 36 kind images, so frame 0 is entry 36.
     const bool ok = ViewImage(entries[36 + f], v);
-    auto [x, y] = flow.Cell(ok ? v.width * 2 : 40, ok ? v.height * 2 : 40);
+    const int w = ok ? v.width * 2 : 40, h = ok ? v.height * 2 : 40;
+    const std::string label = SizedLabel("W" + std::to_string(f), v, ok);
+    auto [x, y] = flow.Cell(LabelledWidth(w, label), h);
     if (!s) continue;
     if (ok) s->Picture(x, y, v, 2, 0, false);
-    else s->Broken(x, y, 40, 40);
-    Label(s, x, y + (ok ? v.height * 2 : 40), "W" + std::to_string(f));
+    else s->Broken(x, y, w, h);
+    Label(s, x, y + h, label);
   }
   flow.Break();
   // The frames run up and back down, so the middle one comes twice per cycle.
@@ -257,7 +276,8 @@
     // Room for the 2x tile, a gap of 10 and six columns at 1x: a 20 x 20 tile needs 40 + 10 + 120
     // = 170 by 60.
     const int w = ok ? v.width * 2 + 10 + v.width * 6 : 40, h = ok ? std::max(v.height * 3, v.height * 2) : 40;
-    auto [x, y] = flow.Cell(w, h);
+    const std::string label = SizedLabel("T" + std::to_string(t), v, ok);
+    auto [x, y] = flow.Cell(LabelledWidth(w, label), h);
     if (!s) continue;
     if (!ok) {
       s->Broken(x, y, 40, 40);
@@ -270,22 +290,26 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 6; ++i)
         s->Picture(wx + i * v.width, y + j * v.height, v, 1, i < 3 ? 0 : 48, false);
-    Label(s, x, y + h, "T" + std::to_string(t));
+    Label(s, x, y + h, label);
   }
 
   flow.Section(s, "TITLE LOGO (2X, THROUGH " + pals.title_name + " AS THE TITLE SCREEN SHOWS IT)");
   {
     ImageView v;
-    const bool ok = ViewImage(entries[44], v) && v.width <= 320 && v.height <= 200;
-    auto [x, y] = flow.Cell(ok ? v.width * 2 : 40, ok ? v.height * 2 : 40);
+    const bool viewed = ViewImage(entries[44], v);
+    // A logo larger than the screen is shown as broken, but with its size in the label.
+    const bool ok = viewed && v.width <= 320 && v.height <= 200;
+    const int w = ok ? v.width * 2 : 40, h = ok ? v.height * 2 : 40;
+    const std::string label = SizedLabel("LOGO", v, viewed);
+    auto [x, y] = flow.Cell(LabelledWidth(w, label), h);
     if (s) {
       // The title palette applies to the logo alone. The show's palette has to be put back
       // afterwards, as the drifter blocks below are drawn through it.
       s->UsePalette(pals.title);
       if (ok) s->Picture(x, y, v, 2, 0, true);
-      else s->Broken(x, y, 40, 40);
+      else s->Broken(x, y, w, h);
       s->UsePalette(pals.show);
-      Label(s, x, y + (ok ? v.height * 2 : 40), "LOGO");
+      Label(s, x, y + h, label);
     }
   }
 
